The queue tests judge `CPoolQueue` through its puts, takes and `registry()`. None of them calls `isCreated()`, `capacity()`, `freeCount()`, `filledCount()`, `stopEvent()` or `isRegistered()`, so a wrong answer from one of these would go unnoticed. Please cover them: the created state and capacity around `create`, the counts as an item moves through both sides, after refused puts and while the stop event is set, and registration of known and unknown items. Also show that queues created without a stop event each get their own, so that stopping one leaves the other usable. The existing checks must stay.

`CPoolQueue` has two kinds of public functions: those that move items, and those that report state. The tests exercise the first kind well, but they read state only through return values and `registry()`. The owner of a queue is documented to release items through the registry, and the counts are the only direct way to ask how many items are listed. A wrong answer from these functions would therefore matter to callers, even while the puts and takes behave correctly.

The creation test shows the gap. It checks that `create(0)` returns false, that `create(2)` returns true and that a repeated `create(2)` returns false. It never asks the queue what state it ended up in. I want `isCreated()` to be false after the refused capacity and true after the accepted one, and `capacity()` to be 2 after the second call has been refused. For the queue that is never created, the header initialises the flag to false and the capacity to 0, so both values are safe to expect.

The refused puts in the FIFO test are the best concrete example. With capacity 3 and items 0, 1 and 2 listed, `putFree(item(3))` and `putFree(nullptr)` both have to return -1. Under the present lines, a queue that returned -1 but still recorded item 3 as registered would pass, because the takes that follow would still yield items 0, 1 and 2. With the new checks, `freeCount()` must be 3, the registry must have 3 entries and `isRegistered(item(3))` must be false, so that fault fails right at the refusal.

The registry expectation there rests on the header's contract: it lists every item ever put into the free list, once each, with at most capacity entries. Three distinct items accepted into a queue of capacity 3 fill it exactly, which leaves no room for the refused item. I read the registry size as well as asking `isRegistered`, because a stray null entry would show up in the size and not in the question about item 3.

The stop event needs a similar check while it is still set. Today the shared-queue test sees null from the stopped takes, and learns that the items survived only after `reset()`, when the takes return them. The counts can say so earlier: `a.freeCount()` and `b.filledCount()` must each be 1 while takes are still refused. This pins down that being stopped blocks takes without making the queue look empty, and the existing checks after the reset remain as the second half of the proof.

The counts also deserve one test that follows a single item. I start with items 0 and 1 on the free side, so the counts are 2 free and 0 filled. Taking item 0 gives 1 and 0, putting it on the filled side gives 1 and 1, and taking it from there gives 1 and 0 again. Leaving item 1 on the free side is deliberate: with both counts at 1 there is something on each side, and the step in between shows that an item held by a producer or consumer is counted on neither side.

The header also promises that a queue created without a stop event makes its own. One queue alone could show that `stopEvent()` is not null, but it could not show that the event is private. I therefore create two queues and require two different events. Setting the event of the first must make its `takeFree(0)` return null while the second still returns item 1. After the reset, the first queue returns item 0. An implementation that fell back to one common event would fail this test, since stopping the first queue would also stop the second.

I use zero timeouts in both new tests, so they need no threads or sleeps and cannot hang when an expectation is wrong. I guard the event pointers with `ASSERT_NE` before calling `set()` through them, because a null pointer there would crash the test program instead of giving a readable failure.

For the registry cases, the existing loop searches the returned vector for items 0 to 3. `isRegistered` should agree with that vector, so I ask it about the same item in the same iteration and print the item number on failure. One negative question is needed too, since a function that always returned true would otherwise pass. Item 4 serves for that, because the registry is required to hold exactly the four items 0 to 3.

I considered gathering all state checks into one separate test. It would have to rebuild the refused puts, the stopped queues and the registry cycles, so I prefer to ask the questions where those situations already exist, and add new tests only for the item's path and the private stop events. I leave out a check for an item that only ever enters the filled side: the header implies it is not registered, but that is a separate question from the ones here. The comment at the top of the file describes the tested contract, so it should mention the state queries and the private event as well.

@@ -4,7 +4,9 @@
  * share. Puts beyond the capacity are refused, and so are null items. Takes wait up to a timeout,
  * or forever with kInfinite. A set stop event makes every take return null even while items are
  * listed. The registry lists each distinct item once, however often the item cycles through the
- * queue.
+ * queue. The state queries agree with what the puts and takes did: an item counts on the side that
+ * lists it, and on neither side while it is taken. A queue created without a stop event makes one
+ * of its own.
  */
 #include "CPoolQueue.h"
 #include "CManualResetEvent.h"
@@ -31,10 +33,15 @@
 {
     CPoolQueue q;
     EXPECT_FALSE(q.create(0));
+    EXPECT_FALSE(q.isCreated());
     EXPECT_TRUE(q.create(2));
+    EXPECT_TRUE(q.isCreated());
     // A second create is refused, even with the same capacity.
     EXPECT_FALSE(q.create(2));
+    EXPECT_EQ(q.capacity(), 2);
     CPoolQueue unused;
+    EXPECT_FALSE(unused.isCreated());
+    EXPECT_EQ(unused.capacity(), 0);
     // Before create, puts fail with -1 and takes return null without waiting.
     EXPECT_EQ(unused.putFree(item(0)), -1);
     EXPECT_EQ(unused.takeFree(0), nullptr);
@@ -49,6 +56,10 @@
     // With capacity 3, the fourth put is refused, as is a null item.
     EXPECT_EQ(q.putFree(item(3)), -1);
     EXPECT_EQ(q.putFree(nullptr), -1);
+    // The refused puts leave no trace in the count or in the registry.
+    EXPECT_EQ(q.freeCount(), 3);
+    EXPECT_EQ(q.registry().size(), 3u);
+    EXPECT_FALSE(q.isRegistered(item(3)));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(q.takeFree(0), item(i));
     EXPECT_EQ(q.takeFree(0), nullptr);
@@ -74,6 +85,9 @@
     EXPECT_EQ(a.takeFree(0), nullptr);
     EXPECT_EQ(a.takeFree(20), nullptr);
     EXPECT_EQ(b.takeFilled(CPoolQueue::kInfinite), nullptr);
+    // The counts still show the listed items while the event is set.
+    EXPECT_EQ(a.freeCount(), 1);
+    EXPECT_EQ(b.filledCount(), 1);
     // Resetting the event shows that the stopped takes left the listed items in place.
     stop->reset();
     EXPECT_EQ(a.takeFree(0), item(0));
@@ -119,6 +133,44 @@
     EXPECT_GE(timer.elapsed(), 50);
     q.putFree(item(0));
     EXPECT_EQ(q.takeFree(50), item(0));
+}
+
+TEST(CPoolQueue, countsFollowAnItemThroughBothSides)
+{
+    CPoolQueue q;
+    ASSERT_TRUE(q.create(3));
+    ASSERT_EQ(q.putFree(item(0)), 0);
+    ASSERT_EQ(q.putFree(item(1)), 0);
+    EXPECT_EQ(q.freeCount(), 2);
+    EXPECT_EQ(q.filledCount(), 0);
+    // A taken item counts on neither side until it is put back.
+    void *taken = q.takeFree(0);
+    EXPECT_EQ(q.freeCount(), 1);
+    EXPECT_EQ(q.filledCount(), 0);
+    ASSERT_EQ(q.putFilled(taken), 0);
+    EXPECT_EQ(q.freeCount(), 1);
+    EXPECT_EQ(q.filledCount(), 1);
+    ASSERT_EQ(q.takeFilled(0), taken);
+    EXPECT_EQ(q.freeCount(), 1);
+    EXPECT_EQ(q.filledCount(), 0);
+}
+
+TEST(CPoolQueue, queuesWithoutAGivenStopEventStopSeparately)
+{
+    CPoolQueue a, b;
+    ASSERT_TRUE(a.create(2));
+    ASSERT_TRUE(b.create(2));
+    ASSERT_NE(a.stopEvent(), nullptr);
+    ASSERT_NE(b.stopEvent(), nullptr);
+    EXPECT_NE(a.stopEvent(), b.stopEvent());
+    ASSERT_EQ(a.putFree(item(0)), 0);
+    ASSERT_EQ(b.putFree(item(1)), 0);
+    // Stopping the first queue must not stop the second.
+    a.stopEvent()->set();
+    EXPECT_EQ(a.takeFree(0), nullptr);
+    EXPECT_EQ(b.takeFree(0), item(1));
+    a.stopEvent()->reset();
+    EXPECT_EQ(a.takeFree(0), item(0));
 }
 
 // Each case puts items in a different order; the registry must list every item once.
@@ -153,7 +205,11 @@
         EXPECT_EQ(unique.size(), reg.size());
         // With items 0 to 3 put, in repeated or any order, the registry holds exactly those four.
         EXPECT_EQ(reg.size(), 4u);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NE(std::find(reg.begin(), reg.end(), item(i)), reg.end()) << i;
+            EXPECT_TRUE(q.isRegistered(item(i))) << i;
+        }
+        // Item 4 is never put, so it must stay unknown.
+        EXPECT_FALSE(q.isRegistered(item(4)));
     }
 }
